When the edit buffer changes while a Write dialog is open, the red note names the sound it now holds, but OK still writes the sound the window opened with. To write the newer sound, the user has to cancel, reopen the window and pick the slot again. Let the user click the note, in both the program and the combo dialog, to take that sound over. The name and category fields then show the new sound's values in place of earlier entries, the chosen slot stays, and the note goes away. If the buffer changes again afterwards, the note must not claim that OK writes the sound the window opened with.

Both dialogs fill `m_sound` once, in the constructor, by calling `CopyFrom` on the edit buffer. That is deliberate: a sound that arrives later must not silently replace the one the user decided to store. `showEditBufferChange` makes the difference visible by naming the sound the buffer now holds and saying which one OK writes. However, the note is a plain `QLabel`, so it reports a situation and offers no way to act on it.

That matters because the newer sound is sometimes the wanted one. If a reply from the synth comes in just after the window opens, the user may have been waiting for exactly that sound. Today they have to press Cancel, which drops the choices held in the dialog, then open the window again and look for the slot a second time.

The present protection has to stay the default. The class comment in the header promises that a late change does not alter what OK writes, and I read that as a promise against silent changes. So I do not refresh `m_sound` from the display callback or on activation. The copy is replaced only when the user asks for it, and the natural place to ask is the note that describes the difference.

A separate button would be easier to notice, but the note is 150 pixels high and ends at y 156, just above Cancel, which starts at 162 or 165. A button would have to shorten the note or squeeze into that gap. The category label next to it already works by a press through `categ->pressed`, so a clickable label fits the dialog. I add a pointing-hand cursor and a tool tip, and I leave the existing wording alone, since tests may compare it.

I cannot add a member or a method, because the class declarations live in the header. `Changed` is declared as `QLabel *`, which is enough: the base constructor can create a file-local subclass, `ChangeNote`, and store it there. The code that needs the extra parts casts back with `static_cast`. This is safe because the base constructor is what gives `Changed` its object. The subclass carries a `takeOver` function and a `taken` flag.

The base class does not know whether it deals with a program or a combo, so each derived constructor supplies its own `takeOver`. I set it inside the existing `if` block, right after the first copy. A dialog that opened without a sound then has no handler, and the lambda can rely on `m_sound` being set. It fetches the edit buffer again at the moment of the click, because the object seen at construction may no longer be the current one. If there is none, it returns false and changes nothing.

After the copy, the handler calls `showSound` with the new name and category. I considered keeping a name the user had already typed, but that name was chosen for another sound, and the dialog's fields are meant to belong to the sound it writes. The same holds for the category. I do not call `Event_Activate`, because it selects the current slot again and would lose the row the user picked. Then `compareWithEditBuffer` finds the two equal and hides the note.

Take a program dialog opened on "Warm Pad", after which "Glass Bell" arrives in the edit buffer. Under the present lines the note reads: The edit buffer changed while this window was open: it now holds "Glass Bell". OK writes the sound this window opened with. Clicking the note does nothing, and OK stores "Warm Pad". With the new lines the note reads the same, but a left click copies "Glass Bell" into `m_sound`, the name field shows "Glass Bell", the note disappears, and OK stores that sound in the row already selected.

There is a follow-on case that the fixed text would get wrong. Suppose "Brass Hit" arrives after "Glass Bell" has been taken over. The note has to appear again, but "the sound this window opened with" would now point at "Warm Pad", which the dialog no longer holds. So `taken` selects the ending, and the note closes with: OK writes the sound taken over last. That ending is shorter than the old one, so it should need no more room in the narrow column. Another click takes "Brass Hit" in the same way.

Building the text from two parts needs some care, because a stored name can contain a percent sign followed by a digit. Chained `arg` calls could then substitute the second value inside the name. I pass both values to a single `arg(name, written)` call, which replaces the two markers in one step. For a dialog where nothing has been taken over, the resulting string is exactly the present one.

Only the left button takes the sound over, since the click discards what was typed and should not happen by a stray right press. The press is accepted in any case, so it does not travel on to the dialog. Setting `taken` after `takeOver` returns is early enough: the handler hides the note, and the wording is next needed when a later comparison finds a difference. The comments that say later edits do not reach what OK writes need a qualification, and so does the summary at the top of the file.

A test should open each dialog, replace the edit buffer, display it, and check that the note still has its present text and that `sound()` still holds the old data. Then it should select a row other than the current one and send a left press to `Changed`. After that, `sound()` should match the edit buffer, `sper` should show the new name, `WriteCat` the new category, `selectedSlot` the same row, and the note should be hidden. A second replacement should bring up the other ending, and a right press should leave everything as it was.

@@ -3,7 +3,8 @@
  * one for combos built on a shared base. Each dialog copies the edit buffer into m_sound when it
  * is constructed, and name, category and slot are then chosen against that copy, not the live
  * buffer. Activating the window reloads the fields from the copy and compares it with the edit
- * buffer, and a display callback repeats the comparison. OK puts name and category into the copy,
+ * buffer, and a display callback repeats the comparison. When the two differ, a note says so, and
+ * a click on it copies the edit buffer into m_sound anew. OK puts name and category into the copy,
  * sends it, copies it back into the edit buffer, selects the written slot and closes. Cancel just
  * closes, so the choices held in the dialog are dropped.
  */
@@ -103,6 +104,32 @@
     }
 };
 
+// The note that the edit buffer changed while the dialog was open. A click on it takes the edit
+// buffer's sound into the dialog, so that OK writes that one.
+class ChangeNote : public QLabel
+{
+public:
+    // Copies the edit buffer into the dialog's sound; false when there is none to copy. Each
+    // derived constructor sets it, and it stays empty in a dialog that opened without a sound.
+    std::function<bool()> takeOver;
+    // True once the dialog's sound is no longer the one it opened with; the note's wording
+    // depends on it.
+    bool taken = false;
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted in any case, so the press does not travel on to the dialog behind the note.
+        event->accept();
+        // Only the left button, because taking over replaces what was typed.
+        if (event->button() != Qt::LeftButton || !takeOver)
+            return;
+        if (takeOver())
+            taken = true;
+    }
+};
+
 QLabel *label(QWidget *parent, const QString &text, QRect geometry, const QFont &font)
 {
     // The parent owns the label and deletes it, so callers need not free the returned pointer.
@@ -200,7 +227,11 @@
     categ->pressed = [this] { categoryClicked(); };
     Categ = categ;
 
-    auto *changed = new QLabel(this);
+    // The derived constructors give the note its takeOver(), since only they know the kind of
+    // sound. The tool tip and the cursor tell that the note can be clicked.
+    auto *changed = new ChangeNote(this);
+    changed->setCursor(Qt::PointingHandCursor);
+    changed->setToolTip(QStringLiteral("Click to write the sound the edit buffer now holds instead"));
     changed->setObjectName(QStringLiteral("Changed"));
     // Ends at y 156, just above the Cancel button, which starts at 162 or 165 depending on the
     // dialog.
@@ -251,9 +282,14 @@
     // quotes and the stop is taken off before the name is fitted.
     const int room = Changed->contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("\"\"."));
     const QString name = NameCells::fitted(metrics, RecordNames::shown(nowHolds).trimmed(), room);
+    // After a click on the note the dialog no longer holds the sound it opened with.
+    const QString written = static_cast<const ChangeNote *>(Changed)->taken
+                                ? QStringLiteral("the sound taken over last")
+                                : QStringLiteral("the sound this window opened with");
+    // Both values go into one arg() call, so a "%2" within the name stays as it is.
     Changed->setText(QStringLiteral("The edit buffer changed while this window was open: it now holds \"%1\". "
-                                    "OK writes the sound this window opened with.")
-                         .arg(name));
+                                    "OK writes %2.")
+                         .arg(name, written));
     Changed->show();
 }
 
@@ -349,10 +385,21 @@
     setObjectName(QStringLiteral("writesnd"));
     if (const ProgramRef editBuffer = Program_Module::currentPartProgram()) {
         // A separate object, not a second reference to the edit buffer, so edits made while the
-        // dialog is open do not change what OK writes. Without a current program m_sound stays
-        // null, and activation and OK then do nothing.
+        // dialog is open do not change what OK writes until the user takes them over. Without a
+        // current program m_sound stays null, and activation and OK then do nothing.
         m_sound = std::make_shared<Rodev_program>();
         m_sound->CopyFrom(*editBuffer);
+        static_cast<ChangeNote *>(Changed)->takeOver = [this] {
+            // Fetched anew: the current part's program may be another object by now.
+            const ProgramRef newer = Program_Module::currentPartProgram();
+            if (!newer)
+                return false;
+            m_sound->CopyFrom(*newer);
+            // Only the fields are loaded again; the chosen bank and slot stay.
+            showSound(m_sound->Name(), m_sound->Cat());
+            compareWithEditBuffer();
+            return true;
+        };
     }
     const QFont helvetica12 = Skin::font(QStringLiteral("Helvetica"), 12);
     Combo2 = new QComboBox(this);
@@ -484,8 +531,18 @@
     if (const ComboRef &editBuffer = Declaration_Module::T4_CMBE) {
         m_sound = std::make_shared<Rodev_Combo>();
         // Copied for the same reason as in writesnd: later edits must not reach the sound that OK
-        // writes.
+        // writes unless the user takes them over.
         m_sound->CopyFrom(*editBuffer);
+        static_cast<ChangeNote *>(Changed)->takeOver = [this] {
+            const ComboRef newer = Declaration_Module::T4_CMBE;
+            if (!newer)
+                return false;
+            m_sound->CopyFrom(*newer);
+            // As in writesnd, the chosen slot stays.
+            showSound(m_sound->Name(), m_sound->Cat());
+            compareWithEditBuffer();
+            return true;
+        };
     }
     BankCombo->setGeometry(20, 55, 270, 168);
     Categ11 = label(this, QStringLiteral("Combo Category:"), QRect(28, 32, 115, 20), Skin::font(QStringLiteral("System"), 12));
